The main scene test queues its dialogs ready-made, so nothing in it covers the queue's way of showing a bare text. Check that such a text, spawned behind a rich text dialog, appears after it as plain text with its markup intact and no subtitle, so that a stray tag is not interpreted as formatting.

DialogSpawner offers two ways in: enqueue takes a finished DialogData, and spawn takes only a string and promises a dialog that shows that text alone, as plain text. The scene test builds DialogData objects itself, so it chooses contentIsHtml each time and never exercises the choice that spawn makes. If spawn marked its text as HTML, a message containing a tag would lose that tag on screen, and this test class would stay green.

I want to check this in the loaded scene rather than only on the DialogData, because what matters is the format that the dialogContent item really has. I spawn the text behind a rich text dialog with a subtitle instead of into an empty queue. That way the same item has to move from Qt::RichText to Qt::PlainText, and the subtitle has to disappear, so values left over from the previous dialog cannot pass unnoticed. The format is read twice, so a small private helper, contentFormat, returns the item's textFormat property as a Qt::TextFormat.

With the input "<b>Plain</b> content", the scene should hold exactly that string, tags included, with the format Qt::PlainText. The present test functions never pass such a string through spawn, so they say nothing about it. The dialog in front, "<b>Rich</b> content" with contentIsHtml set to true, gives Qt::RichText before the first click, which also shows that spawning does not displace the current dialog.

I close both dialogs with the scene's click helper, which waits for the layout first; this matters because the card probably changes its height when the subtitle goes. The first check after each click polls, since the click reaches the scene through events. I do not check the dialogTitle item, because the scene may well treat a missing title in its own way, and the header promises nothing about that. The test ends with the overlay hidden and no current dialog, so it leaves the shared scene ready for the next test function.

@@ -132,6 +132,25 @@
             QVERIFY(titles.size() <= 3);
         }
         QCOMPARE(titles, (QStringList { u"First"_s, u"Third"_s, u"Second"_s }));
+        QVERIFY(!spawner->currentDialogData());
+    }
+
+    // A text spawned on its own waits behind the dialog shown, and its markup is not interpreted.
+    void showsSpawnedTextsAsPlainText()
+    {
+        DialogSpawner *spawner = DialogSpawner::instance();
+        // Rich text with a subtitle in front, so that the scene has to drop both for the spawned text.
+        spawner->enqueue(new DialogData(u"<b>Rich</b> content"_s, u"Rich"_s, u"Subtitle"_s, true));
+        spawner->spawn(u"<b>Plain</b> content"_s);
+        QCOMPARE(contentFormat(), Qt::RichText);
+
+        m_scene->click("dialogCloseButton");
+        QTRY_COMPARE(m_scene->text("dialogContent"), u"<b>Plain</b> content"_s);
+        QCOMPARE(contentFormat(), Qt::PlainText);
+        QVERIFY(!m_scene->item("dialogSubtitle")->isVisible());
+
+        m_scene->click("dialogCloseButton");
+        QTRY_VERIFY(!m_scene->item("dialogOverlay")->isVisible());
         QVERIFY(!spawner->currentDialogData());
     }
 
@@ -178,6 +197,12 @@
     // alpha.
     QImage grab() const { return m_scene->window()->grabWindow().convertToFormat(QImage::Format_RGB32); }
 
+    // The format in which the scene shows the content of the current dialog.
+    Qt::TextFormat contentFormat() const
+    {
+        return static_cast<Qt::TextFormat>(m_scene->item("dialogContent")->property("textFormat").toInt());
+    }
+
     // Declared before the scene and therefore destroyed after it, so the directory outlasts the
     // scene.
     QTemporaryDir m_configHome;
